The start-up tests are hard to read because their steps are bare numbers. A scene is opened by a text name followed by one or two frames, waits are frame totals, scene types are walked as integers beside a hand-kept counter, and the "init" lines are counted by adding comparisons. The reload tests also never confirm that a reload took place, so they could pass without one. Let these tests speak in scene types, seconds and lists, and have each scene they open themselves confirmed as newly activated. No existing check may be lost.

The steps of these tests are raw engine calls with numbers next to them. Opening the game is `LoadScene("Game")` followed by `engine.Frames(2)`, and opening the loading scene is `LoadScene("Load")` followed by `engine.Frame()`. The reader has to know why one frame is enough in one place and two are needed in another, and nothing beside the calls says so.

The reason lies in the engine's contract. `SceneManager::LoadScene` replaces the current scene at the end of the frame, so after one frame the new scene is active and its components are awake. `SceneGraph` runs `Start` in the update phase, so those components start in the frame after that. One frame therefore means "opened" and two frames mean "opened and started". These are two distinct steps, and each deserves a name.

I give the fixture two functions for them. `OpenScene` takes a `SceneType`, loads the scene of that name and runs one frame. `StartScene` calls `OpenScene` and runs one more frame. Taking the enum and not a string means that a mistyped scene becomes a compile error, where today a mistyped text only shows once the test runs.

I considered a single function with a frame count as its second argument, but that would only move the bare 1 and 2 into the argument list. I also considered letting every test run two frames after a load. That would be simpler still, but the test of the loading scene and the walk over scene types look at the state right after the switch, and I do not want to shift the moment at which they look.

The reload tests have a real gap that the shared step can close. `ReloadingTheGameLeavesExactlyOneGameMgr` compares the `GameMgr` pointer before and after three loads, and the music test compares the `AudioSource` pointer. Both comparisons would also hold if loading "Game" while "Game" is active did nothing at all. The scene name cannot tell the two cases apart, since it is "Game" before and after.

`SceneManager` also offers `ActivationCount`, the number of scenes activated so far, and that does tell them apart. `OpenScene` reads it before the load and expects one more after the frame. Take the first reload as an example: the count is 1 after the first load and must be 2 after the next. If the reload were skipped, the present lines would still find the same pointer, one `GameMgr` and a kept node, and would pass; the new lines would report 1 where 2 is expected.

Exactly one more is a safe expectation, because `SceneManager::Advance` activates at most one scene per frame and `OpenScene` runs exactly one frame. The case to think about is the time-sync test, where the loading scene has been running for a while and may be bringing in the game by itself when the loop asks for "Game". Whichever load wins that frame, one scene is activated and its name is "Game", so both expectations in `OpenScene` should hold there too.

The expectations in `OpenScene` are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen. The cost of checking there is that a failure points at the helper's line and not at the test's. The activation check therefore prints the scene name, and the name check shows it in its values.

The waits have the same problem as the loads. `engine.Frames(300)` needs a comment to explain that it is 5 s at 60 frames per second, and `Frames(120)` and `Frames(60)` leave that sum to the reader. `Engine::Frames` defaults to a delta of 1/60 s, so a small `RunSeconds` that multiplies by 60 gives the same totals: 5 becomes 300, 2 becomes 120 and 1 becomes 60. The comment about the loading bar then only has to say what the five seconds are spent on.

The walk over scene types does too much in its `for` header: it casts, tests for an empty name, advances the value and advances a separate `types` counter. I move the walk into `NamedSceneTypes`, which returns the types as a vector, and the test then uses a plain range `for`. The walk still stops at the first value without a name, so the remark about numbering from 0 without gaps moves along with it.

With the names as they are, values 0 and 1 are "Load" and "Game" and value 2 has an empty name. The present lines end with `types` equal to 2 and compare that number. The new lines compare the collected list with `SceneType::Load` and `SceneType::Game`. A third type fails either way, but the list also pins which types were found. I could have iterated over a fixed list directly, but then a newly added type would go untested without any failure, which is exactly what the walk protects against.

The count of "init" lines adds a `bool` to an `int`, and it carries a comment explaining that trick. `std::count_if` with a predicate on `line.text` says the same without the comment. For a log that holds "init" twice among other lines, both forms give 2. I use the iterator form because it needs nothing beyond `<algorithm>`, and the result is a signed number that compares cleanly with 2.

No existing check may get weaker. The walk's comparison of the active scene name moves into `OpenScene`, so it now applies to the other scenes opened through it as well. In the loading-scene test I keep the comparison with the literal "Load" as well, because `OpenScene` compares with what `SceneTypeName` returns, and a literal is independent of that function.

The frame counts stay as they are, with one small shift in the time-sync test. There the first frame now runs inside `OpenScene` and no longer as the first round of `FramesUntil`. `FramesUntil` tests its condition before each frame, so the sequence of frames is the same apart from one missing millisecond pause. `StartScene` runs two single frames where `Frames(2)` stood, both with the default delta, which is probably equivalent in the frame loop.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +42,37 @@
   Engine engine;
   testsupport::FailOnEscapes failOnEscapes{engine.GetApp()};
   void SetUp() override { Game::Setup(engine); }
+
+  // Engine::Frames steps 1/60 s a frame unless told otherwise.
+  static constexpr int kFramesPerSecond = 60;
+  void RunSeconds(int seconds) { engine.Frames(seconds * kFramesPerSecond); }
+
+  // Loads the scene and runs the one frame at whose end it replaces the current one: its
+  // components are awake then, but not started yet. A scene loaded over itself keeps the active
+  // name, so the activation count is what shows that the load took place.
+  void OpenScene(SceneType type) {
+    const std::string name(SceneTypeName(type));
+    const int before = engine.Scenes().ActivationCount();
+    engine.Scenes().LoadScene(name);
+    engine.Frame();
+    EXPECT_EQ(engine.Scenes().ActivationCount(), before + 1) << name;
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), name);
+  }
+  // Opens the scene and runs the next frame as well, in which its components start.
+  void StartScene(SceneType type) {
+    OpenScene(type);
+    engine.Frame();
+  }
+
+  // The walk stops at the first value without a name, so scene types must be numbered from 0
+  // without gaps.
+  static std::vector<SceneType> NamedSceneTypes() {
+    std::vector<SceneType> types;
+    for (int value = 0; !SceneTypeName(static_cast<SceneType>(value)).empty(); ++value)
+      types.push_back(static_cast<SceneType>(value));
+    return types;
+  }
+
   std::size_t GameMgrCount() {
     std::size_t n = 0;
     // Whole trees are searched, so a second GameMgr below another root is counted too.
@@ -48,34 +82,28 @@
 };
 
 TEST_F(StartupTest, EverySceneTypeNamesASceneThatLoadsAndReadsBackAsItself) {
-  int types = 0;
-  // The walk stops at the first value without a name, so scene types must be numbered from 0
-  // without gaps.
-  for (int value = 0; !SceneTypeName(static_cast<SceneType>(value)).empty(); ++value, ++types) {
-    const auto type = static_cast<SceneType>(value);
+  const std::vector<SceneType> types = NamedSceneTypes();
+  // A gap or a lost name would end the walk early and pass unnoticed; this list catches it and
+  // has to grow with a new type.
+  EXPECT_EQ(types, (std::vector<SceneType>{SceneType::Load, SceneType::Game}));
+  for (const SceneType type : types) {
     const std::string name(SceneTypeName(type));
     LogCapture log(LogLevel::Error);
-    engine.Scenes().LoadScene(name);
-    engine.Frame();
+    OpenScene(type);
     EXPECT_EQ(log.ErrorCount(), 0) << name;  // a missing or damaged scene opens empty with an error
-    EXPECT_EQ(engine.Scenes().ActiveSceneName(), name);
     EXPECT_FALSE(engine.Graph().Roots().empty()) << name;
     EXPECT_EQ(SceneTypeFromName(engine.Scenes().ActiveSceneName()), type);
   }
-  // A gap or a lost name would end the walk early and pass unnoticed; this count catches it and
-  // has to grow with a new type.
-  EXPECT_EQ(types, 2);
   EXPECT_EQ(SceneTypeFromName("game"), std::nullopt);  // names are exact
 }
 
 TEST_F(StartupTest, LoadSceneInitialisesOnceAndMovesOnToTheGame) {
   EXPECT_FALSE(GameMgr::IsInit());
-  engine.Scenes().LoadScene("Load");
-  engine.Frame();
+  OpenScene(SceneType::Load);
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Load");
-  // 300 frames are 5 s at 60 per second: about 4 s for the bar, and the rest covers the start of
-  // the fade and the scene change.
-  engine.Frames(300);  // the loading bar, the wait before the fade and its first half
+  // About 4 s for the loading bar; the rest covers the wait before the fade, its first half and
+  // the scene change.
+  RunSeconds(5);
   EXPECT_TRUE(GameMgr::IsInit());
   EXPECT_EQ(engine.GetApp().GetTime().TargetFrameRate(), 60);
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Game");
@@ -83,14 +111,10 @@
 }
 
 TEST_F(StartupTest, ReloadingTheGameLeavesExactlyOneGameMgr) {
-  engine.Scenes().LoadScene("Game");
-  engine.Frames(2);
+  StartScene(SceneType::Game);
   GameMgr* first = GameMgr::Instance();
   ASSERT_NE(first, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    engine.Scenes().LoadScene("Game");
-    engine.Frames(2);
-  }
+  for (int i = 0; i < 3; ++i) StartScene(SceneType::Game);
   // The same pointer after three reloads means that the kept object stays and the one each
   // reloaded scene would bring gives way.
   EXPECT_EQ(GameMgr::Instance(), first);
@@ -99,8 +123,7 @@
 }
 
 TEST_F(StartupTest, TheGameSceneStartsTheLoopedMusicOnceAndReloadsLeaveItPlaying) {
-  engine.Scenes().LoadScene("Game");
-  engine.Frames(2);
+  StartScene(SceneType::Game);
   auto playing = audio::AudioSystem::Find()->NowPlaying();
   ASSERT_EQ(playing.size(), 1u);
   EXPECT_EQ(playing[0].clip, "Music");
@@ -108,9 +131,8 @@
   Node* host = engine.Graph().FindRoot("AudioMgr");
   ASSERT_NE(host, nullptr);
   audio::AudioSource* music = host->GetComponent<audio::AudioSource>();
-  engine.Frames(120);
-  engine.Scenes().LoadScene("Game");
-  engine.Frames(2);
+  RunSeconds(2);
+  StartScene(SceneType::Game);
   EXPECT_EQ(audio::AudioSystem::Find()->NowPlaying().size(), 1u);
   // A new player for the same clip would also give a list of one, so the component's address is
   // compared as well.
@@ -125,23 +147,19 @@
   LogCapture log;
   // Peek does not create the table, so this shows that Setup alone has not loaded it.
   EXPECT_EQ(LazyInstance<MarlPlatform::AB_Interstitial>::Peek(), nullptr);
-  engine.Scenes().LoadScene("Load");
+  OpenScene(SceneType::Load);
   ASSERT_TRUE(
       testsupport::FramesUntil([this] { engine.Frame(); }, [] { return Common::TimeMgr::Instance().IsSynced(); }));
-  // A second time request would need some frames to reach the server; these 60 give it the chance
-  // before the requests are counted.
-  engine.Frames(60);
+  // A second time request would need some frames to reach the server; this second gives it the
+  // chance before the requests are counted.
+  RunSeconds(1);
   // Two more scene loads would repeat the initialisation if it were tied to the scene and not to
   // the app.
-  for (int i = 0; i < 2; ++i) {
-    engine.Scenes().LoadScene("Game");
-    engine.Frames(2);
-  }
+  for (int i = 0; i < 2; ++i) StartScene(SceneType::Game);
   ASSERT_NE(LazyInstance<MarlPlatform::AB_Interstitial>::Peek(), nullptr);
   EXPECT_EQ(MarlPlatform::AB_Interstitial::Instance().GetDic().size(), 3u);
-  int inits = 0;
-  // The comparison adds 1 for a line that is exactly "init" and 0 otherwise.
-  for (const auto& line : log.Lines()) inits += line.text == "init";
+  const auto inits = std::count_if(log.Lines().begin(), log.Lines().end(),
+                                   [](const LogCapture::Line& line) { return line.text == "init"; });
   EXPECT_EQ(inits, 2);  // created, then initialised by the start-up: loaded once
   EXPECT_EQ(server.Requests().size(), 1u);
 }
